The codes for the special keys (Tab, Enter, Insert, Delete, the arrows, Home, End, paging, the function keys) are spread over several switches and if chains in the keyboard translation. Which modifier wins when two are held depends on which of them runs first, and the arrows, Home and End are spelled out twice. Bring these codes together so that a key's codes, its keypad twin and its modifier precedence can be read and changed in one place, with function keys following the same precedence rule. Every keystroke must queue the same code and return the same verdict as today.

The codes of a special key are currently decided in more than one function. translateModifiedKey has its own switch for End, Home and the four arrows with Shift held. keyDownCode then lists the same six keys again, with their keypad twins, and passes them to navigation with withShift set to false. queueFunctionKey has a third copy of the idea, an if chain that tests Shift and then Ctrl. Finally, isSwallowedWithoutCode holds the keys that produce nothing.

The awkward part is the precedence of modifiers. navigation tries Ctrl, then Alt, then Shift, and that is the true order for Enter and the paging keys. For the arrows, Home and End it is not, because the Shift switch in translateModifiedKey runs first and takes them. The comment above translateModifiedKey has to explain that Shift+Ctrl+Left gives the Shift code although navigation would prefer Ctrl. Someone who reads only keyDownCode gets the wrong answer for that keystroke.

Two examples show what has to survive. For Shift+Ctrl+Left, the Shift switch sets index to NAV_LEFT, which is 0, and queues navigationCode(KEY_SHIFT_BASE, 0), which is 0xA000. For Shift+Ctrl+Page Up, that switch does not match, so keyDownCode calls navigation, which sees Ctrl first and returns 0xC000 plus 7 shifted left by eight bits, which is 0xC700. Holding the same two modifiers thus picks Shift for one key and Ctrl for the other. The terminal's programs receive these codes, so I treat the difference as fixed behaviour and not as something to tidy away.

I therefore want the precedence to be data that belongs to the key. KeyCodes holds the plain, Shift, Ctrl and Alt codes, a code for Ctrl and Shift together, and a ModifierOrder. codeForModifiers is the one function that turns these and the held modifiers into a code. A 0 in a modifier's field means that the modifier does not change the key, so the next modifier in the order is tried and the plain code comes last.

With that, Left carries SHIFT_CTRL_ALT, and codeForModifiers returns its Shift code 0xA000 before it looks at Ctrl. Page Up carries CTRL_ALT_SHIFT, so the early Shift test does not apply and the Ctrl code 0xC700 is returned. Both examples give the same values as before, but the reason now stands in the key's own row.

Two orders are enough for all the other keys. Insert tests Shift before Ctrl and ignores Alt, which is SHIFT_CTRL_ALT with no Alt code. Delete has only a Shift code, so Ctrl+Delete falls back to KEY_DELETE as it does now. Tab is the one key where Shift and Ctrl together have a code of their own, KEY_CTRL_SHIFT_TAB, and ctrlShift exists for that case. I prefer this one field to a full array of eight modifier combinations, which would repeat most codes several times per row and hide the rule.

SPECIAL_KEYS then has one row per key, with the keypad key of the same meaning beside it. The keys from isSwallowedWithoutCode become rows whose codes are all 0. Finding a row means that the key-down is finished, and a nonzero code means that something is queued as well. This also removes the double meaning of 0 in keyDownCode, where it stood for a key outside the switch and the caller had to ask a second function what that implied.

Function keys stay computed, because their codes follow from n and twelve extra rows would add nothing. queueFunctionKey only fills a KeyCodes with the plain, Shift and Ctrl codes and lets codeForModifiers choose. The default order is SHIFT_CTRL_ALT, so Shift still wins over Ctrl, and with the Alt field at 0 a held Alt still does not change the code.

The char event needs care. translateModifiedKey is shared by both kinds of event, so today a char event that was not consumed by its key-down can also produce the Shift codes of the arrows, Home and End. It does not do so for the other special keys: a char event for Shift+Enter with character 13 goes on to the character handling and queues 13, not 0xA400. If translateCharEvent used the whole table, that would change. The six rows therefore carry shiftInCharEvent, and translateCharEvent queues a row's Shift code only where that flag is set. The lookup moves out of translateModifiedKey, since the two callers now need different parts of the table.

translateCharEvent also tests for a function key before it calls translateModifiedKey, which does the same test and the same queueFunctionKey call itself. A function key's code is neither a keypad digit nor a printable character, so the earlier steps in translateModifiedKey leave it alone. The extra test can go without changing the result, and function keys are then handled at a single point for both events.

One trap comes with the keypad column. Most of the single keys have no twin, and I write 0 there. A key event may well arrive with key code 0 when the toolkit has no code for the key, and a plain comparison with keypadKey would match the Backspace row and queue KEY_BACKSPACE. At present key code 0 matches neither switch and goes past both tests. findSpecialKey therefore returns null for key 0 before it searches.

A switch also gives something that a table does not: the compiler rejects two equal case labels. In a table a second row for the same key would simply never be found. I add a constexpr check over all pairs of rows, including the keypad column, and a static_assert on its result, so that a repeated key still stops the build. The search itself is linear over a few dozen rows, once or so per keystroke, which does not justify a map.

Some details of the key-down path must stay in place. The keypad's decimal key still goes through queueKeyDownCode, which ignores the '.' and calls enqueueKeypadDecimal, so only the name in its comment changes. WXK_MENU still clears altDigitValue, now inside the branch for a found row. keyDownConsumed is not touched there, so a char event of the same keystroke is still swallowed after a key that has no code.

The existing tests already drive translateKeyDownEvent and translateCharEvent with plain KeyEventInfo values, and they should pass unchanged. The cases most worth pinning down are Shift+Ctrl on Left against Page Up, Shift+Ctrl+Tab against Shift+Ctrl+Insert, and Alt+Shift+Enter, which has to give the Alt code 0xE400. For char events I would check Shift+Left against Shift+Enter. A key-down with key code 0 should queue nothing and return SKIP.

@@ -4,6 +4,8 @@
  * a verdict, and apply passes the event on to the toolkit only for SKIP. Key-down and char
  * handling share keyDownConsumed in the queue, so that one keystroke is not queued by both, while
  * key-down and key-up share altDigitValue for a code typed on the keypad with Alt held.
+ * The codes of the special keys, by modifier, are the rows of SPECIAL_KEYS; codeForModifiers picks
+ * one of them, and does the same for the function keys, whose codes are computed.
  * installKeyboardLayer must run before the input routing and the queue's hooks reach these
  * functions.
  */
@@ -50,7 +52,7 @@
 // The keypad's decimal key keeps its mark beside the '.' it queues.
 void queueKeyDownCode(int code, const KeyEventInfo& info)
 {
-    // keyDownCode gives '.' for this key, but here the code is ignored and the queue's own
+    // SPECIAL_KEYS gives '.' for this key, but here the code is ignored and the queue's own
     // function for the keypad decimal is used. Passing the key to queue would lose the difference
     // from a typed period.
     if (info.keyCode == WXK_NUMPAD_DECIMAL)
@@ -104,6 +106,35 @@
     return true;
 }
 
+// Which modifier decides the code when several are held: the first in the order that has one.
+enum class ModifierOrder { SHIFT_CTRL_ALT, CTRL_ALT_SHIFT };
+
+// The codes of one key. 0 for a modifier means that it does not change the key; the next modifier
+// in the order is then tried, and plain comes last.
+struct KeyCodes {
+    int plain = 0;
+    int shift = 0;
+    int ctrl = 0;
+    int alt = 0;
+    int ctrlShift = 0;  // Ctrl and Shift together, 0 when the order decides
+    ModifierOrder order = ModifierOrder::SHIFT_CTRL_ALT;
+};
+
+// The one place that weighs the modifiers of a special or function key against each other.
+int codeForModifiers(const KeyCodes& codes, const KeyEventInfo& info)
+{
+    if (info.ctrl && info.shift && codes.ctrlShift)
+        return codes.ctrlShift;
+    const int shift = info.shift ? codes.shift : 0;
+    if (shift && codes.order == ModifierOrder::SHIFT_CTRL_ALT)
+        return shift;
+    if (info.ctrl && codes.ctrl)
+        return codes.ctrl;
+    if (info.alt && codes.alt)
+        return codes.alt;
+    return shift ? shift : codes.plain;
+}
+
 // 1 to 12 for F1 to F12, such as WXK_F3 - WXK_F1 + 1 = 3. 0 means no function key, which callers
 // use as false.
 int functionKeyNumber(int key)
@@ -117,17 +148,13 @@
 // it in the modifiers.
 void queueFunctionKey(int n, const KeyEventInfo& info)
 {
-    if (info.shift)
-        queue(shiftFunctionKeyCode(n), info);
-    else if (info.ctrl)
-        queue(ctrlFunctionKeyCode(n), info);
-    else
-        queue(functionKeyCode(n), info);
+    const KeyCodes codes{functionKeyCode(n), shiftFunctionKeyCode(n), ctrlFunctionKeyCode(n)};
+    queue(codeForModifiers(codes, info), info);
 }
 
 // The part common to key-down and char events. The order matters: keypad digits come first because
-// Alt gives them another meaning, and the Shift cases come before keyDownCode is tried, so
-// Shift+Ctrl+Left gives the Shift code although navigation would prefer Ctrl.
+// Alt gives them another meaning. The special keys are left to the callers, as a char event takes
+// fewer of them than a key-down.
 bool translateModifiedKey(const KeyEventInfo& info, bool& skip)
 {
     if (handleKeypadDigit(info))
@@ -138,113 +165,84 @@
         queueFunctionKey(n, info);
         return true;
     }
-    if (info.shift) {
-        int index = -1;
-        switch (info.keyCode) {
-        case WXK_END: case WXK_NUMPAD_END: index = NAV_END; break;
-        case WXK_HOME: case WXK_NUMPAD_HOME: index = NAV_HOME; break;
-        case WXK_LEFT: case WXK_NUMPAD_LEFT: index = NAV_LEFT; break;
-        case WXK_UP: case WXK_NUMPAD_UP: index = NAV_UP; break;
-        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: index = NAV_RIGHT; break;
-        case WXK_DOWN: case WXK_NUMPAD_DOWN: index = NAV_DOWN; break;
-        default: break;
+    return false;
+}
+
+constexpr KeyCodes navigationCodes(int plain, int index, ModifierOrder order)
+{
+    return {plain, navigationCode(KEY_SHIFT_BASE, index), navigationCode(KEY_CTRL_BASE, index),
+            navigationCode(KEY_ALT_BASE, index), 0, order};
+}
+
+struct SpecialKey {
+    int key;
+    int keypadKey;   // the keypad's key of the same meaning, 0 for none
+    KeyCodes codes;  // all 0 for a key that is swallowed without a code
+    bool shiftInCharEvent = false;  // a char event with Shift gives the Shift code too
+};
+
+constexpr ModifierOrder SHIFT_FIRST = ModifierOrder::SHIFT_CTRL_ALT;
+constexpr ModifierOrder CTRL_FIRST = ModifierOrder::CTRL_ALT_SHIFT;
+
+// With Shift and Ctrl held, the arrows, Home and End give the Shift code, but Enter and the paging
+// keys the Ctrl code.
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {WXK_BACK, 0, {KEY_BACKSPACE}},
+    {WXK_TAB, 0, {KEY_TAB, KEY_SHIFT_TAB, KEY_CTRL_TAB, 0, KEY_CTRL_SHIFT_TAB}},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, {KEY_DELETE, KEY_SHIFT_DELETE}},
+    {WXK_INSERT, WXK_NUMPAD_INSERT, {KEY_INSERT, KEY_SHIFT_INSERT, KEY_CTRL_INSERT}},
+    {WXK_RETURN, WXK_NUMPAD_ENTER, navigationCodes(KEY_ENTER, NAV_ENTER, CTRL_FIRST)},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, navigationCodes(KEY_PAGE_UP, NAV_PAGE_UP, CTRL_FIRST)},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, navigationCodes(KEY_PAGE_DOWN, NAV_PAGE_DOWN, CTRL_FIRST)},
+    {WXK_END, WXK_NUMPAD_END, navigationCodes(KEY_END, NAV_END, SHIFT_FIRST), true},
+    {WXK_HOME, WXK_NUMPAD_HOME, navigationCodes(KEY_HOME, NAV_HOME, SHIFT_FIRST), true},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, navigationCodes(KEY_LEFT, NAV_LEFT, SHIFT_FIRST), true},
+    {WXK_UP, WXK_NUMPAD_UP, navigationCodes(KEY_UP, NAV_UP, SHIFT_FIRST), true},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, navigationCodes(KEY_RIGHT, NAV_RIGHT, SHIFT_FIRST), true},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, navigationCodes(KEY_DOWN, NAV_DOWN, SHIFT_FIRST), true},
+    {WXK_NUMPAD_ADD, 0, {KEY_PAD_PLUS}},
+    {WXK_NUMPAD_SUBTRACT, 0, {KEY_PAD_MINUS}},
+    {WXK_NUMPAD_DECIMAL, 0, {'.'}},
+    // Keys that produce no code but must not travel on.
+    {WXK_CLEAR, 0, {}},
+    {WXK_NUMPAD_BEGIN, 0, {}},
+    {WXK_ALT, 0, {}},
+    {WXK_MENU, 0, {}},
+    {WXK_NUMPAD_SPACE, 0, {}},
+    {WXK_NUMPAD_TAB, 0, {}},
+    {WXK_NUMPAD_F1, 0, {}},
+    {WXK_NUMPAD_F2, 0, {}},
+    {WXK_NUMPAD_F3, 0, {}},
+    {WXK_NUMPAD_F4, 0, {}},
+    {WXK_NUMPAD_SEPARATOR, 0, {}},
+};
+
+// A second row for a key would never be found, so it stops the build instead.
+constexpr bool specialKeysDistinct()
+{
+    for (const SpecialKey& a : SPECIAL_KEYS) {
+        for (const SpecialKey& b : SPECIAL_KEYS) {
+            if (&a == &b)
+                continue;
+            if (a.key == b.key || a.key == b.keypadKey || (a.keypadKey != 0 && a.keypadKey == b.keypadKey))
+                return false;
         }
-        if (index >= 0) {
-            queue(navigationCode(KEY_SHIFT_BASE, index), info);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Ctrl, else Alt, else Shift (when shiftIndex applies), else plain.
-int navigation(const KeyEventInfo& info, int index, bool withShift, int plain)
-{
-    if (info.ctrl)
-        return navigationCode(KEY_CTRL_BASE, index);
-    if (info.alt)
-        return navigationCode(KEY_ALT_BASE, index);
-    if (withShift && info.shift)
-        return navigationCode(KEY_SHIFT_BASE, index);
-    return plain;
-}
-
-// The code of a key of the key-down table, 0 when the key is not in it.
-int keyDownCode(const KeyEventInfo& info)
-{
-    switch (info.keyCode) {
-    case WXK_BACK:
-        return KEY_BACKSPACE;
-    // Alt is not looked at for Tab, and for Insert below Shift is tested before Ctrl, so
-    // Shift+Ctrl+Insert gives the Shift code.
-    case WXK_TAB:
-        if (info.ctrl)
-            return info.shift ? KEY_CTRL_SHIFT_TAB : KEY_CTRL_TAB;
-        return info.shift ? KEY_SHIFT_TAB : KEY_TAB;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        return navigation(info, NAV_ENTER, true, KEY_ENTER);
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-        return info.shift ? KEY_SHIFT_DELETE : KEY_DELETE;
-    case WXK_INSERT:
-    case WXK_NUMPAD_INSERT:
-        return info.shift ? KEY_SHIFT_INSERT : info.ctrl ? KEY_CTRL_INSERT : KEY_INSERT;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        return navigation(info, NAV_PAGE_UP, true, KEY_PAGE_UP);
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        return navigation(info, NAV_PAGE_DOWN, true, KEY_PAGE_DOWN);
-    case WXK_END:
-    case WXK_NUMPAD_END:
-        return navigation(info, NAV_END, false, KEY_END);
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME:
-        return navigation(info, NAV_HOME, false, KEY_HOME);
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-        return navigation(info, NAV_LEFT, false, KEY_LEFT);
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        return navigation(info, NAV_UP, false, KEY_UP);
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        return navigation(info, NAV_RIGHT, false, KEY_RIGHT);
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        return navigation(info, NAV_DOWN, false, KEY_DOWN);
-    case WXK_NUMPAD_ADD:
-        return KEY_PAD_PLUS;
-    case WXK_NUMPAD_SUBTRACT:
-        return KEY_PAD_MINUS;
-    case WXK_NUMPAD_DECIMAL:
-        return '.';
-    default:
-        return 0;
-    }
-}
-
-// Keys that produce no code but must not travel on. Since keyDownConsumed stays 1 for them, a char
-// event of the same keystroke is swallowed as well.
-bool isSwallowedWithoutCode(int key)
-{
-    switch (key) {
-    case WXK_CLEAR:
-    case WXK_NUMPAD_BEGIN:
-    case WXK_ALT:
-    case WXK_MENU:
-    case WXK_NUMPAD_SPACE:
-    case WXK_NUMPAD_TAB:
-    case WXK_NUMPAD_F1:
-    case WXK_NUMPAD_F2:
-    case WXK_NUMPAD_F3:
-    case WXK_NUMPAD_F4:
-    case WXK_NUMPAD_SEPARATOR:
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
+}
+static_assert(specialKeysDistinct(), "a key has two rows in SPECIAL_KEYS");
+
+// The row of a key or of its keypad twin, null when it is no special key.
+const SpecialKey* findSpecialKey(int key)
+{
+    // An event without a key code must not match the 0 of a row without a keypad key.
+    if (key == 0)
+        return nullptr;
+    for (const SpecialKey& row : SPECIAL_KEYS) {
+        if (row.key == key || row.keypadKey == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 
@@ -356,11 +354,11 @@
     bool skip = false;
     if (translateModifiedKey(info, skip))
         return skip ? KeyVerdict::SKIP : KeyVerdict::SWALLOW;
-    if (const int code = keyDownCode(info)) {
-        queueKeyDownCode(code, info);
-        return KeyVerdict::SWALLOW;
-    }
-    if (isSwallowedWithoutCode(info.keyCode)) {
+    // A special key ends here with or without a code. Since keyDownConsumed stays 1, a char event
+    // of the same keystroke is swallowed as well.
+    if (const SpecialKey* row = findSpecialKey(info.keyCode)) {
+        if (const int code = codeForModifiers(row->codes, info))
+            queueKeyDownCode(code, info);
         if (info.keyCode == WXK_MENU)
             q.altDigitValue = 0;
         return KeyVerdict::SWALLOW;
@@ -383,13 +381,18 @@
     // example, would be queued twice.
     if (keyQueue().keyDownConsumed)
         return KeyVerdict::SWALLOW;
-    if (const int n = functionKeyNumber(info.keyCode)) {
-        queueFunctionKey(n, info);
-        return KeyVerdict::SWALLOW;
-    }
     bool skip = false;
     if (translateModifiedKey(info, skip))
         return skip ? KeyVerdict::SKIP : KeyVerdict::SWALLOW;
+    // Of the special keys only the rows marked for it give a code here, and only with Shift; the
+    // others are treated by their character below, so Shift+Enter gives 13.
+    if (info.shift) {
+        const SpecialKey* row = findSpecialKey(info.keyCode);
+        if (row && row->shiftInCharEvent) {
+            queue(row->codes.shift, info);
+            return KeyVerdict::SWALLOW;
+        }
+    }
     // ASCII goes as it is; a character beyond it is converted at this edge to
     // the terminal's code page (437) and dropped when the code page lacks it,
     // as are the toolkit's special key codes.
